A Language.ini whose Select holds only spaces inside quotes passes as a chosen language: the run gets a language code that names nothing, and the window's first-run question never comes. An empty or all-space Charset likewise replaces the UTF-8 default with a blank name. Such blank values should count as not set, while any other value keeps its present meaning.

`ProfileStore::read` returns the fallback only when the file is missing or unreadable, or the section or key is missing. A key that is present with nothing useful in it is returned as stored, and quotes keep the spaces between them. `readLanguageChoice` covers one form of this: a strictly empty `Select` becomes the default code. `Charset` has no such check, and `languageChoicePending` also tests only for strict emptiness.

Two inputs show the effect. With `Select="  "`, `choice.code` is two spaces today and `languageChoicePending` returns false, so the window does not ask. The overload that takes a locale does not step in either, because it relies on the same pending test. With `Charset=`, `choice.charset` is the empty text, even though the key has a default of UTF-8. After the change, the first input gives `zh-cn` from the plain overload, `en` from the locale overload for `en_US.UTF-8`, and true from `languageChoicePending`. The second gives `UTF-8`.

I want one definition of "nothing stored" behind both functions, because a code that falls back while the pending test says a language was chosen would be a new inconsistency. A small helper therefore reads a Language.ini value with an empty fallback and turns an all-space value into the empty text. A second helper puts the setting's own default in place of that empty text. `readLanguageChoice` uses the second helper and `languageChoicePending` the first. The separate check for an empty code then has no work left, since the default is applied while reading. Changing the store itself would be wrong: other settings give an empty value a meaning of its own, such as an empty `Map` for no map.

I considered trimming every value, which would also repair `" en "`. However, language codes come from the names of installed language files, and such a name could in principle begin or end with a space. Trimming would break a choice that works today, so I use `trimView` only to decide whether a value is blank and return any other value untouched. `trimView` knows ASCII and ideographic spaces, so a quoted tab still counts as a value. `Tran` goes through the same helper for uniformity, but its result cannot change: a blank value was not `"1"` before, and its default `0` is not either.

A test should write a Language.ini with an all-space quoted `Select` and check the code from both overloads together with `languageChoicePending`. It should also check an empty and an all-space `Charset`, and a padded code such as `" en "` that must come back unchanged. A missing file and a strictly empty `Select` must still give the default code and a pending choice. The settings check command has its own locale fallback for an empty code, so whether it should treat an all-space code the same way still has to be checked separately.

@@ -13,6 +13,22 @@
 
 std::string runFolderSettings(const std::string& runFolder) {
     return runFolder + "/" + std::string(kSettingsFileName);
+}
+
+// The value Language.ini stores for `setting`, or "" when it stores none. A
+// value of nothing but spaces, which quotes keep, names nothing and counts as
+// none; any other value is returned as it stands.
+std::string storedLanguageValue(const std::string& runFolder, const SettingKey& setting) {
+    std::string value =
+        ProfileStore::read(languageIniPath(runFolder), setting.section, setting.key, "");
+    if (trimView(value).empty()) value.clear();
+    return value;
+}
+
+// storedLanguageValue, or the setting's default when Language.ini stores none.
+std::string languageValue(const std::string& runFolder, const SettingKey& setting) {
+    const std::string stored = storedLanguageValue(runFolder, setting);
+    return stored.empty() ? std::string(setting.fallback) : stored;
 }
 
 }  // namespace
@@ -49,14 +65,12 @@
 }
 
 LanguageChoice readLanguageChoice(const std::string& runFolder) {
-    const std::string languageIni = languageIniPath(runFolder);
     LanguageChoice choice;
-    choice.charset = readSetting(languageIni, language_settings::kCharset);
-    choice.toBig5 = readSetting(languageIni, language_settings::kTran) == "1";
-    choice.code = readSetting(languageIni, language_settings::kSelect);
-    // An empty Select means no language was chosen yet; until the window's
+    choice.charset = languageValue(runFolder, language_settings::kCharset);
+    choice.toBig5 = languageValue(runFolder, language_settings::kTran) == "1";
+    // A blank Select means no language was chosen yet; until the window's
     // first-run question is answered the default language is used.
-    if (choice.code.empty()) choice.code = std::string(language_settings::kSelect.fallback);
+    choice.code = languageValue(runFolder, language_settings::kSelect);
     return choice;
 }
 
@@ -87,8 +101,7 @@
 }
 
 bool languageChoicePending(const std::string& runFolder) {
-    const SettingKey& select = language_settings::kSelect;
-    return ProfileStore::read(languageIniPath(runFolder), select.section, select.key, "").empty();
+    return storedLanguageValue(runFolder, language_settings::kSelect).empty();
 }
 
 }  // namespace tcmap
